When the controlled player rides in a vehicle or sits on another object, the HUD's rays can be stopped by that carrier. The crosshair then shows no damage bar for the named shape being aimed at, or shows the carrier's own damage, and names of shapes in plain sight go missing. The shape being looked at is already excused for its direct mount, but not for what that mount sits on. What carries the player, or a named shape, should not block these rays, including when the carrier is itself mounted. Collision must be back to its previous state once drawing ends.

Both the crosshair and the shape names cast a ray from the control object's camera through `gClientContainer`. Each calls `disableCollision` on the control object before casting and `enableCollision` afterwards, so that the player does not block its own view. That is enough for a player on foot, because nothing else belongs to the near end of the ray.

It is not enough when the control object is mounted. The camera then sits in or right next to the carrier, and the carrier's collision stays on. The sight mask includes shape objects, so a ray that crosses the carrier's hull reports the carrier as the nearest hit. Whether a given view crosses the hull depends on the model and the seat, but nothing in the present code prevents it.

Take a player mounted on a vehicle, with a hull face 1.5 units ahead of the camera and a named shape with damage 0.25 at 20 units. Today the player's collision count goes to 1 and the vehicle's stays at 0, so the cast returns the vehicle at 1.5 units. If the vehicle has no name, no bar appears. If it has one, `drawDamage` receives the vehicle's damage instead of 0.25. Once the vehicle is excluded as well, the same ray reaches 20 units and `drawDamage` receives 0.25.

The names suffer in the same way. For a shape straight ahead, `castRay` returns true because of the player's own vehicle, `hidden` is true and the callback returns before the name is projected. With the vehicle left out of the cast, only what really stands between the camera and the shape can hide the name.

The far end of the name ray shows that the problem is already half recognised. There the code fetches `getObjectMount()` of the target and switches off both the shape and that mount. But it goes only one step up: a gunner on a turret that is itself mounted on a vehicle gets the gunner and the turret excluded, while the vehicle can still hide the name. The near end has no such step at all.

I could repeat the target's pattern for the control object, with a second nullable `mount` variable and a matching pair of calls in each renderer. That would leave three hand-written pairs to keep balanced, and following a longer chain would need a loop on both sides of every cast. A small scoped object suits this better: `RayExclusion` switches off the shape and its carriers when it is constructed and switches the same objects back on in its destructor. The rule is then stated once and applies to both ends of the ray.

I record the visited objects in a fixed array rather than walking the mounts again in the destructor. That way each `disableCollision` is matched by an `enableCollision` on the same object, even if a mount were to change in between. The array is small and lives on the stack, so a name test allocates nothing.

The walk needs a limit, both for the array and for termination. I don't want to rely on mounts never forming a ring, since an endless loop during rendering is far worse than a missing name. Eight objects, counting the starting shape, is more than a player on a turret on a vehicle needs, which is three. A ring would put the same object in the array more than once, and that stays balanced because it is switched on as often as it was switched off.

Overlap is the other case to consider. The player may ride in the very vehicle whose name is being tested, or share a vehicle with the named passenger. The control object's exclusion and the target's then cover the same vehicle. `SceneObject` keeps a collision count and treats an object as enabled only at zero, so the inner exclusion takes the vehicle from 1 to 2 and back to 1, and the outer one brings it to 0 at the end.

The lifetimes become slightly longer than the explicit pairs. The target's exclusion lasts until its callback returns, so it also covers projecting and drawing the name, and the control object's lasts until `onRender` returns, which includes drawing the frame. I don't expect drawing to ask about collision, and the crosshair already draws its bar while the control object is switched off. In exchange, an early return no longer risks leaving an object without collision, so the warning about returns in the crosshair can go.

There is one visible consequence beyond the missing bars and names: a player aiming at the vehicle they ride in no longer gets that vehicle's damage bar. That is intended, since the carrier belongs to the viewer's side of the ray. `disableCollision` is virtual, so a vehicle class may also cover its passengers; if so, a fellow passenger under the crosshair would probably lose the bar too, which still has to be checked. I don't exclude passengers explicitly, because they are separate shapes the player may want to aim at.

A test should mount the controlled player on a shape that lies across the ray, put a named shape behind it, and check that the crosshair draws the bar from the far shape's damage and that the name is drawn. A second case should place the target on a mount that is itself mounted and check that neither carrier hides the name. An unrelated shape or a wall in between must still block both. After each render, `getCollisionCount()` should be back at its starting value for the player, the target and every carrier, including when player and target share a vehicle.

@@ -23,9 +23,10 @@
 // Draws a clock, a crosshair with a damage bar, a health or energy bar and floating shape names,
 // reading the game's state afresh in onRender. The clock needs just an offset to the virtual
 // clock; the other three start from the server connection's control object and stop early without
-// it. The crosshair and the names cast rays through gClientContainer, so they switch off the
-// collision of shapes that would block their own ray and must switch it on again before onRender
-// ends. Colours pass through hudColour, and some alpha fields are rewritten while drawing, so an
+// it. The crosshair and the names cast rays through gClientContainer. A RayExclusion keeps the
+// shape at either end of a ray, and whatever carries that shape, from blocking it; all of them
+// have their collision back when onRender ends.
+// Colours pass through hudColour, and some alpha fields are rewritten while drawing, so an
 // alpha set by script may not last.
 IMPLEMENT_CONOBJECT(GuiClockHud);
 IMPLEMENT_CONOBJECT(GuiCrossHairHud);
@@ -68,6 +69,38 @@
   GameConnection* connection = GameConnection::getConnectionToServer();
   return connection ? connection->getControlObject() : nullptr;
 }
+
+// The most objects of one mount chain that are kept out of a ray, the first shape included. A
+// player on a turret on a vehicle makes three. The limit also ends the walk should mounts ever
+// form a ring.
+constexpr S32 kMaxMountChain = 8;
+
+// Keeps a shape and the objects that carry it out of ray casts while in scope. A mounted player
+// looks out from in or on its carrier, so with only the player switched off the carrier could
+// stop the ray right at its start.
+//
+// The collision switch counts, so exclusions may overlap: an object takes part again once the
+// last exclusion that covers it is gone. The objects are remembered, so exactly those that were
+// switched off are switched on again.
+class RayExclusion {
+public:
+  explicit RayExclusion(ShapeBase* shape) {
+    for (; shape && mCount < kMaxMountChain; shape = shape->getObjectMount()) {
+      shape->disableCollision();
+      mExcluded[mCount++] = shape;
+    }
+  }
+  ~RayExclusion() {
+    while (mCount > 0)
+      mExcluded[--mCount]->enableCollision();
+  }
+  RayExclusion(const RayExclusion&) = delete;
+  RayExclusion& operator=(const RayExclusion&) = delete;
+
+private:
+  ShapeBase* mExcluded[kMaxMountChain];
+  S32 mCount = 0;
+};
 
 // The shape's name text, or null when it has none.
 const char* shapeName(const ShapeBase* shape) {
@@ -186,9 +219,9 @@
   const F32 reach = gClientSceneGraph ? gClientSceneGraph->getVisibleDistance() : 0.0f;
   const Point3F end = start + forward * reach;
 
-  // The ray starts at the control object's own camera and could hit that object first. Keep the
-  // path from here to enableCollision free of returns, or the object would stay without collision.
-  control->disableCollision();
+  // The ray starts at the control object's own camera and could hit that object first, or the
+  // vehicle it rides in. Neither is what the player aims at.
+  const RayExclusion viewer(control);
   RayInfo info;
   if (gClientContainer.castRay(start, end, kRayMask, &info)) {
     // The ray reports the nearest hit, which may be terrain or an interior. The cast then yields
@@ -200,7 +233,6 @@
       drawDamage(centre + mDamageOffset, shape->getDamageValue(), 1.0f);
     }
   }
-  control->enableCollision();
 }
 
 void GuiCrossHairHud::drawDamage(Point2I pos, F32 damage, F32 opacity) {
@@ -362,10 +394,9 @@
   view.visible = gClientSceneGraph ? gClientSceneGraph->getVisibleDistance() : 0.0f;
   view.fade = view.visible * mDistanceFade;
 
-  // Each sight ray starts at the control object's camera, so its collision stays off for the whole
-  // walk. The returns inside the lambda below only end one shape's turn, so the matching
-  // enableCollision after the walk is still reached.
-  view.control->disableCollision();
+  // Each sight ray starts at the control object's camera, so that object and its carriers stay
+  // out of the rays for the whole walk.
+  const RayExclusion viewer(view.control);
   forEachObject(connection, [&](SimObject* obj) {
     ShapeBase* shape = dynamic_cast<ShapeBase*>(obj);
     if (!shape || !(shape->getTypeMask() & ShapeBaseObjectType) || shape == view.control)
@@ -395,19 +426,12 @@
     if (mDot(toShape, view.forward) < view.camFov)
       return;
 
-    // The ray ends inside the shape, which may itself sit in or on another one. Both would block
-    // the view of their own name, so both are switched off for this ray and switched on again
-    // before the result is tested.
-    ShapeBase* mount = shape->getObjectMount();
-    shape->disableCollision();
-    if (mount)
-      mount->disableCollision();
+    // The ray ends inside the shape, which may itself sit in or on another one. Each would block
+    // the view of the name, so they are left out until this shape's turn ends. Where the viewer
+    // shares a carrier with the shape, the carrier is simply covered twice.
+    const RayExclusion target(shape);
     RayInfo info;
-    const bool hidden = gClientContainer.castRay(view.cameraPos, pos, kSightMask, &info);
-    if (mount)
-      mount->enableCollision();
-    shape->enableCollision();
-    if (hidden)
+    if (gClientContainer.castRay(view.cameraPos, pos, kSightMask, &info))
       return;
 
     // Raised only after the sight test, so the ray aims at the eye or origin itself and the offset
@@ -422,7 +446,6 @@
     const F32 opacity = d < view.fade ? 1.0f : 1.0f - (d - view.fade) / (view.visible - view.fade);
     drawName(Point2I(toS32(screen.x), toS32(screen.y)), name, opacity);
   });
-  view.control->enableCollision();
 
   if (mShowFrame)
     dglDrawRect(updateRect, hudColour(mFrameColor));
